The formula value tests check that input a formula cannot hold leaves it invalid with zero, but they do so on newly built objects, which hold zero anyway. A class that kept its old number after a bad text or a non-finite value would still pass. The tests should show that a number already held is cleared, and that a good value given afterwards is taken up. They should also cover negative infinity, NaN, inputs just past the lower integer limits, and roundings to zero, where a valid result is currently indistinguishable from an invalid one.

The checks for rejected input share one weakness. They construct a formula directly from the bad input and then expect `Value()` to be 0. In the classes, the stored number is a member initialised to 0, so that expectation already holds before `SetText` or `SetValue` has stored anything. The zero in these checks therefore says little about what the classes do with bad input.

The case that matters to a user of these classes is a formula that holds a good number and is then given something it cannot hold. If `SetText` marked the object invalid but skipped the assignment to the stored value, a caller reading `Value()` would get the previous number. I have no sign that the classes do this, and the header promises that an invalid text leaves the value 0. The tests simply don't pin that promise down in the direction where it could break.

Take "2147483647.5" given to `TFormulaInt`. At present the loop builds a new object from it and expects invalid with 0, which would pass even if the rejected text never touched the stored number. With the new checks, the same text is also given to a formula that holds 6 from "2*3". It has to go from 6 to 0, so a leftover 6 fails the test.

I need this sequence for three classes and several texts, so a small function template in the anonymous namespace is worthwhile. `ExpectTextClearsValue` builds the formula from "2*3", asserts that it really holds 6, gives it the text, and then expects it to be invalid, to hold zero and to keep the text. The assertion on 6 matters, because without it a broken starting state would quietly bring back the weak check. Turning the file into a typed test suite would be the alternative, but the limits differ per type and most tests here are specific to one or two classes, so a template called where needed fits better.

The template leaves the error text alone on purpose. A bracket error, a syntax error, an arithmetic fault and a range fault don't share one text, and passing the expected text along would force me to state it for "1E30" too, which these lines don't settle. I check the error text only where the header decides it. "1/0" is an arithmetic fault, for which the evaluator gives an empty text, and 9223372036854775808 evaluates correctly and fails only the range check of `TFormulaInt64`, so its error text is empty as well.

For faults in the text itself I run "abc", "(2" and "1/0" through all three classes. Each class overrides `SetText` on its own, so a correct `TFormulaExt` says nothing about `TFormulaInt64`. The existing checks on a new `TFormulaExt` built from "1/0" stay, since construction from a bad text is a case in its own right.

The rounding table has a related ambiguity. The entry for "0.5" expects 0, and the loop compares only `Value()`. A formula that rejected "0.5" outright would also give 0 and pass. Under the new loop the formula must be valid as well as hold 0, so only the correct rounding passes. I add "-0.5" for the same reason: it is a tie whose even neighbour is zero, reached from the negative side. Both integer classes get the validity check for every entry, which costs nothing for the nonzero ones.

The integer limits are not symmetric under rounding to even, and the tests cover only the upper tie. 2147483647.5 lies between an odd and an even integer and goes to 2147483648, which is out of range. At the lower end, -2147483648.5 goes to the even -2147483648, which still fits, so it must be kept. An implementation that compares before rounding would wrongly reject it. I pair it with "-2147483648.6", which rounds to -2147483649 and has to be refused.

For `TFormulaInt64` only the upper side is tested with a refused text, so I add "-9223372036854775809". The header describes the evaluator's value as 80-bit extended, whose 64-bit significand represents that integer exactly, so it remains distinct from the minimum. I don't try a half beyond the lower 64-bit limit: at that magnitude the type has no room for a fraction, and the check would exercise the parser's rounding rather than the range test.

Recovery through `SetValue` also has a gap. After `SetValue(7)` the test looks at validity, error text and text, but never at `Value()`, so a setter that updated everything except the stored number would pass. I add that comparison, and then do the same with a `TFormulaExt` that starts from "(2" and receives 0.25. The value 0.25 is exact in binary, so the comparison is free of rounding concerns.

The non-finite test uses positive infinity alone, again on a new object. Negative infinity and NaN are just as impossible to hold, and an implementation testing for one infinity could miss either of them. I turn the test into a loop over the three values, keep its existing expectations for each, and add a formula that starts at 2.5, must drop to zero, and must then accept -2.5 with its text "-2.5". I don't compare the texts of the non-finite values, because what matters is that they don't evaluate as valid, and the present read-back check already expresses that. The comment above the test mentions only infinity, so it has to name NaN too.

None of this needs a change to the classes, and it drops no existing expectation. Each new one follows from the header's promises or from the rounding rule already tested here. Failure messages should carry the offending text or value in the loops, as the present loops do, because otherwise a failure among several inputs would not say which one broke.

@@ -8,6 +8,18 @@
 #include <numbers>
 
 namespace {
+
+// Gives the text to a formula that holds 6 and expects it to end up invalid with zero. A new object
+// holds zero anyway, so a formula in use is needed to show that the old number goes.
+template <typename Formula>
+void ExpectTextClearsValue(const char* text) {
+    Formula formula("2*3");
+    ASSERT_EQ(formula.Value(), 6) << text;
+    formula.SetText(text);
+    EXPECT_FALSE(formula.Valid()) << text;
+    EXPECT_EQ(formula.Value(), 0) << text;
+    EXPECT_EQ(formula.Text(), text);
+}
 
 // The object keeps the text exactly as typed, and Value gives the evaluated number in the object's
 // own type.
@@ -44,16 +56,30 @@
     TFormulaExt ext("1/0");
     EXPECT_FALSE(ext.Valid());
     EXPECT_EQ(ext.Value(), 0);
+    EXPECT_EQ(ext.ErrorText(), "");
+
+    // A number already held goes as well, whichever type holds it.
+    for (const char* text : {"abc", "(2", "1/0"}) {
+        ExpectTextClearsValue<TFormulaInt>(text);
+        ExpectTextClearsValue<TFormulaInt64>(text);
+        ExpectTextClearsValue<TFormulaExt>(text);
+    }
 }
 
 // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 and 0.5 gives 0.
 // Other values go to the nearest integer, so -2.6 gives -3.
 TEST(FormulaValue, IntegersRoundTiesToEven) {
     const std::pair<const char*, int32_t> cases[] = {
-        {"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"0.5", 0}, {"1.5", 2}, {"2.4999", 2}, {"-2.6", -3}};
+        {"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"0.5", 0}, {"1.5", 2}, {"2.4999", 2}, {"-2.6", -3},
+        {"-0.5", 0}};
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(TFormulaInt(text).Value(), expected) << text;
-        EXPECT_EQ(TFormulaInt64(text).Value(), expected) << text;
+        // An invalid formula holds zero too, so the value alone does not prove the rounding.
+        const TFormulaInt formula(text);
+        EXPECT_TRUE(formula.Valid()) << text;
+        EXPECT_EQ(formula.Value(), expected) << text;
+        const TFormulaInt64 formula64(text);
+        EXPECT_TRUE(formula64.Valid()) << text;
+        EXPECT_EQ(formula64.Value(), expected) << text;
     }
 }
 
@@ -62,7 +88,10 @@
 TEST(FormulaValue, IntegerOutOfRangeIsInvalidZero) {
     EXPECT_EQ(TFormulaInt("2147483647.4").Value(), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(TFormulaInt("-2147483648").Value(), std::numeric_limits<int32_t>::min());
-    for (const char* text : {"2147483647.5", "-2147483649", "1E30"}) {
+    // The tie at the lower end goes to the even -2147483648, which is still in range.
+    EXPECT_EQ(TFormulaInt("-2147483648.5").Value(), std::numeric_limits<int32_t>::min());
+    for (const char* text : {"2147483647.5", "-2147483648.6", "-2147483649", "1E30"}) {
+        ExpectTextClearsValue<TFormulaInt>(text);
         const TFormulaInt formula(text);
         EXPECT_FALSE(formula.Valid()) << text;
         EXPECT_EQ(formula.Value(), 0) << text;
@@ -72,6 +101,9 @@
     const TFormulaInt64 tooLarge("9223372036854775808");
     EXPECT_FALSE(tooLarge.Valid());
     EXPECT_EQ(tooLarge.Value(), 0);
+    EXPECT_EQ(tooLarge.ErrorText(), ""); // the text itself evaluates
+    ExpectTextClearsValue<TFormulaInt64>("9223372036854775808");
+    ExpectTextClearsValue<TFormulaInt64>("-9223372036854775809");
 }
 
 // A number becomes a plain decimal text with no trailing zeros, no point for whole values and no
@@ -90,6 +122,13 @@
     EXPECT_TRUE(formula.Valid());
     EXPECT_EQ(formula.ErrorText(), "");
     EXPECT_EQ(formula.Text(), "7");
+    EXPECT_EQ(formula.Value(), 7);
+
+    TFormulaExt ext("(2");
+    ext.SetValue(0.25L);
+    EXPECT_TRUE(ext.Valid());
+    EXPECT_EQ(ext.ErrorText(), "");
+    EXPECT_EQ(ext.Value(), 0.25L);
 }
 
 // Text from a long double reads back to the identical value, so it carries full precision rather
@@ -102,13 +141,25 @@
     }
 }
 
-// Infinity cannot be held: the formula is invalid with zero, and its text does not read back as
-// valid either.
+// Neither infinity nor NaN can be held: the formula is invalid with zero, and its text does not
+// read back as valid either. A finite value given afterwards is held as usual.
 TEST(FormulaValue, NonFiniteValueIsInvalidZero) {
-    const TFormulaExt formula(std::numeric_limits<long double>::infinity());
-    EXPECT_FALSE(formula.Valid());
-    EXPECT_EQ(formula.Value(), 0);
-    EXPECT_FALSE(TFormulaExt(formula.Text()).Valid());
+    using Limits = std::numeric_limits<long double>;
+    for (const long double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        const TFormulaExt formula(value);
+        EXPECT_FALSE(formula.Valid()) << value;
+        EXPECT_EQ(formula.Value(), 0) << value;
+        EXPECT_FALSE(TFormulaExt(formula.Text()).Valid()) << value;
+
+        TFormulaExt reused(2.5L);
+        reused.SetValue(value);
+        EXPECT_FALSE(reused.Valid()) << value;
+        EXPECT_EQ(reused.Value(), 0) << value;
+        reused.SetValue(-2.5L);
+        EXPECT_TRUE(reused.Valid()) << value;
+        EXPECT_EQ(reused.Value(), -2.5L) << value;
+        EXPECT_EQ(reused.Text(), "-2.5") << value;
+    }
 }
 
 } // namespace
